On a router, a master "register" statistic can name a player cell that is not registered here yet, for example while that cell restarts. The player's directory entry then never gets the cell's mailbox, even once the master announces the cell. If the register also moves the player from another router, the player ends up with no directory entry at all.

Such a register should leave an entry naming the new router, and the entry should get its player cell mailbox once the announced cell is registered and dialled. A player who has logged out or moved meanwhile must not get the mailbox.

The gap is in apply_register. It gets or creates the player's entry, handles a rebind if the entry names another router, and then looks up the player cell with find_cell_component. When that look-up returns nothing, the function returns at once. The login statistics are gone at that point, so the fact that this player belongs to that cell is lost.

The other half is in handle_add_component. When the master announces a cell, the router registers it and dials it, and the loop moves on to the next listed entry. Nothing there looks back at players who were registered while the cell was unknown. Their entries stay without a MODULE_CELL_PLAYER mailbox until another register for the same player arrives, which is probably only at the next login.

The rebind path makes this worse. apply_rebind removes the old entry with erase_if_owned, and the replacement entry is created only by the second directory.get, which sits after the early return for a missing cell. So a player who moves from router 1 to router 2 while the cell is unknown has no entry here at all. A first-time register with the same unknown cell does leave an entry. The directory is meant to hold every logged-in player of the server, so the first of these two outcomes is wrong.

Take group id 5 and a register for role "r1", router 2, player cell 7, with cell 7 not registered. Today the directory gets an entry for "r1" naming router 2 and the function returns. Then the master announces cell 7 of server 5, which is registered and dialled, and the entry for "r1" still has no player mailbox. With the change, the register leaves a row from "r1" to router 2 and cell 7. After the dial, the announcement takes that row, finds the entry still naming router 2, and gives it the cell's channel key.

Now let the entry for "r1" name router 1 when that same register arrives. Today apply_rebind removes the entry, the look-up finds no cell, and directory.find("r1") returns null afterwards. With the change, the second get runs before the cell look-up, so an entry naming router 2 exists straight away. It receives its mailbox by the same route when cell 7 is announced.

The information has to be remembered somewhere, because the directory entry cannot supply it. apply_register hands the entry only a router id and, when the cell is known, a channel key; the bare cell id is never stored. I cannot build the key from the id either, since the key comes from the registered component and the cell's address is unknown until it is announced. Keeping the cell id in the entry would be an alternative, but it would mean changing the directory's interface and walking the whole directory for each announcement. A small table in this file, from role id to router and cell, holds just the unresolved registers.

The attachment has to come after connect_component and not directly after add_component. connect_component is what stores the channel key in the component, so attaching earlier would hand out an empty key. It can also fail. An address that does not resolve throws, and a dial that cannot start only writes a warning, but in both cases the component is unregistered again. The catch block therefore continues with the next entry, and attach_waiting_players looks the cell up once more before it takes any row. If the cell is gone or has no key, the rows stay for the next announcement.

A row must not outlive the login it describes. A newer register for the same role overwrites the row, so there is at most one per role id. A logout drops the row when it names the reporting router, which matches the ownership rule that erase_if_owned applies to the entry. A logout from router 1 therefore leaves alone a row that names router 2.

A player can also log in on this very router while a row is waiting, and that path does not go through these handlers. The check at attachment time covers it: the mailbox is added only if the entry exists and still names the row's router. I use find there and not get, because get would create an entry for a player who has already left. A stale row costs a little memory until its cell is announced or the role registers again, and I accept that.

The handlers may run on any thread, so the table has its own mutex, held only for the map work. Neither the directory nor the registry is called under it, so it adds no lock order. Writing the row before looking up the cell closes a race. If an announcement on another thread registers the cell just after the look-up misses it, the row is already there for that announcement to take. With the opposite order, the announcement could find the table empty just before the row went in.

There is one more narrow window, in which the cell is registered but not yet dialled and its key is still empty. apply_register attaches whatever key the cell has, as it does today, but it drops the row only when the key is not empty. The announcing thread then supplies the real key after its dial. If both threads attach, they give the same entry the same key, which should be harmless.

Processes other than routers are unaffected. They return from handle_update_client_login_statistics before apply_register, so they write no rows. In handle_add_component they leave each loop round before the dial, because router_cells is false. For a cell of another module, attach_waiting_players returns immediately.

The visible difference outside the mailbox is that an entry now exists after a rebind with an unknown cell. That follows from the purpose of the second get, whose comment already speaks of creating a fresh entry naming stats.router_id. Whether an existing test asserts that the entry is absent in this case still has to be checked. A later logout from router 2 will now find this entry and remove it.

Tests should pin both orders of events. A register before the announcement must end with the entry holding the cell's channel key, both for a new player and for one moved from another router. A logout between the two must leave no entry, and a second register naming router 3 and another cell must keep cell 7's key away from the player. A failed dial followed by a good announcement of the same cell should also attach the mailbox. These cases need a registry that has been initialised, because connect_component does nothing without init and the key would stay empty.

@@ -2,7 +2,9 @@
  * Applies the master's component lists and login statistics to this process's registry and player
  * directory. A register gets or creates the player's entry. If that entry names another router,
  * the player is unbound from it and this router's client channel of the player is closed, and then
- * the player cell's mailbox is attached. A logout removes the entry only while it still names the
+ * the player cell's mailbox is attached. When that cell is not registered here yet, the register
+ * is remembered, and the mailbox is attached once the master's list has brought the cell and it
+ * has been dialled. A logout removes the entry only while it still names the
  * reporting router. When it does not, a warning is written, thinned by a per-site log gate whose
  * running total is printed.
  */
@@ -11,6 +13,11 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "helper/boost_logger.h"
 #include "server/channel/channel.h"
@@ -31,6 +38,61 @@
 
 bool is_router_process() {
     return server_config::instance().general_param_.component_type_ == ROUTERAPP_TYPE;
+}
+
+// Registers whose player cell is not registered here yet: role id -> the router and the cell the
+// register named. A role has at most one row, that of its latest register. A row is only a hint:
+// whoever takes it checks the directory entry before using it.
+//
+// Threads: any. The mutex is held for the map work alone, never while the directory or the
+// registry is called.
+class player_cell_waits {
+public:
+    // A role id and the router its register named.
+    using waiting_player = std::pair<std::string, std::uint32_t>;
+
+    // Writes the role's row, replacing that of an earlier register.
+    void put(const std::string& role_id, std::uint32_t router_id, std::uint32_t player_cell_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_[role_id] = row{router_id, player_cell_id};
+    }
+
+    // Removes the role's row only while it names router_id.
+    void drop(const std::string& role_id, std::uint32_t router_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = rows_.find(role_id);
+        if (it != rows_.end() && it->second.router_id == router_id) rows_.erase(it);
+    }
+
+    // Removes and returns the players waiting for the cell.
+    std::vector<waiting_player> take(std::uint32_t player_cell_id) {
+        std::vector<waiting_player> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (it->second.player_cell_id != player_cell_id) {
+                ++it;
+                continue;
+            }
+            taken.emplace_back(it->first, it->second.router_id);
+            it = rows_.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    struct row {
+        std::uint32_t router_id;
+        std::uint32_t player_cell_id;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, row> rows_;
+};
+
+// The process's table, shared by the login statistics and the component lists.
+player_cell_waits& cell_waits() {
+    static player_cell_waits s_waits;
+    return s_waits;
 }
 
 // A register for a player whose entry names another router: that router now holds the player.
@@ -62,20 +124,29 @@
     std::uint8_t exists = proxy_mgr::kCreated;
     const proxy_ptr entry = ctx.directory.get(stats.role_id, stats.router_id, exists);
     if (exists == proxy_mgr::kExistsOtherRouter) apply_rebind(ctx, entry, stats.role_id);
-
+    // The entry is fetched again rather than reusing entry: after a rebind the first one has left
+    // the table, and get creates a fresh entry naming stats.router_id. This comes before the cell
+    // look-up, so the player has an entry even while the cell is unknown.
+    const proxy_ptr current = ctx.directory.get(stats.role_id, stats.router_id, exists);
+
+    // The row is written before the look-up: a cell announced on another thread just after the
+    // look-up missed it then finds the row.
+    cell_waits().put(stats.role_id, stats.router_id, stats.player_cell_id);
     const std::uint32_t group_id = server_config::instance().general_param_.group_id_;
     const component_ptr cell = ctx.registry.find_cell_component(group_id, stats.player_cell_id, MODULE_CELL_PLAYER);
     if (!cell) return;
-    // The entry is fetched again rather than reusing entry: after a rebind the first one has left
-    // the table, and get creates a fresh entry naming stats.router_id.
-    ctx.directory.get(stats.role_id, stats.router_id, exists)->add_cell_mailbox(MODULE_CELL_PLAYER,
-                                                                                cell->getChannelKey());
+    const std::string cell_key = cell->getChannelKey();
+    current->add_cell_mailbox(MODULE_CELL_PLAYER, cell_key);
+    // A cell registered but not dialled yet has no key; the row then stays for the end of the dial.
+    if (!cell_key.empty()) cell_waits().drop(stats.role_id, stats.router_id);
 }
 
 void apply_logout(handler_context& ctx, const inner_message::login_statistics& stats) {
     static master_log_gate s_session_guard_router_gate;
     bool discarded = false;
     ctx.directory.erase_if_owned(stats.role_id, stats.router_id, discarded);
+    // The login that waited for its cell on that router is over; a row naming another router stays.
+    cell_waits().drop(stats.role_id, stats.router_id);
     std::uint64_t total = 0;
     // Nothing is logged unless the logout was discarded and the gate allows it.
     if (!discarded || !master_log_gate_allow(s_session_guard_router_gate, total)) return;
@@ -84,6 +155,25 @@
     const proxy_ptr now = ctx.directory.find(stats.role_id);
     VORN_LOG(warning) << session_guard_discard_log(stats.role_id, true, stats.router_id, now != nullptr,
                                                    now ? now->get_router_com_id() : 0, total);
+}
+
+// An announced cell has been registered and dialled: the players whose registers named it before
+// it was known get its mailbox, unless they have left or moved to another router meanwhile.
+void attach_waiting_players(handler_context& ctx, const component& announced) {
+    if (announced.getModule() != MODULE_CELL_PLAYER) return;
+    const std::uint32_t group_id = server_config::instance().general_param_.group_id_;
+    // Looked up again: a dial that could not start has unregistered the cell. The rows then stay
+    // for its next announcement.
+    const component_ptr cell =
+        ctx.registry.find_cell_component(group_id, announced.getComponentID(), MODULE_CELL_PLAYER);
+    if (!cell) return;
+    const std::string cell_key = cell->getChannelKey();
+    if (cell_key.empty()) return;
+    for (const auto& [role_id, router_id] : cell_waits().take(cell->getComponentID())) {
+        // find, not get: a player who has left must not come back into the directory.
+        const proxy_ptr entry = ctx.directory.find(role_id);
+        if (entry && entry->get_router_com_id() == router_id) entry->add_cell_mailbox(MODULE_CELL_PLAYER, cell_key);
+    }
 }
 
 }  // namespace
@@ -117,13 +207,17 @@
         comp->setRemoteInfo(e.address, e.port);
         // A component already registered is neither replaced nor dialled again.
         if (ctx.registry.add_component(comp) || !router_cells) continue;
-        // A failed dial is logged, and the loop goes on to the next listed entry.
+        // A failed dial is logged, and the loop goes on to the next listed entry; players waiting
+        // for that cell go on waiting.
         try {
             ctx.registry.connect_component(comp);
         } catch (const std::exception& e) {
             VORN_LOG(warning) << "[Dial] announced cell not dialled, left for its next announcement -- key:"
                               << comp->getChannelKey() << " error:" << e.what();
+            continue;
         }
+        // Only now does the cell have the channel key that a mailbox names.
+        attach_waiting_players(ctx, *comp);
     }
 }
 
